The particle tests cover what a system does as the world ticks at normal speed, but they say little about the system's clock. No test advances a system by hand with `simulate`, changes the time scale, switches a system to unscaled time or reads `time()`. Effects in slow motion, or moved forward in one go, could break unnoticed. Please cover these: counts under slower and faster time scales with and without unscaled time, emission, motion and ageing under `simulate`, and the cycle time when looping, pausing and replaying. A changed time scale must not leak into other tests.

The fixture drives its systems through the world, by `run` and `tick`, and its comment names only `emit`, `clear`, `stop` and a lowered cap as things that take effect at once. `ParticleSystem` has another way to move, `simulate`, which advances it by a number of seconds inside the call. It also has `setUseUnscaledTime` and `time()`. None of these has a check, so the tests describe the clock only indirectly, through the particle counts that it produces at normal speed.

The looping test shows the gap well. It sets a duration of 0.5 s, runs for 1.05 s and expects 9 particles and an emitting system. With the default frame of 1/60 s that is 63 frames, so two full cycles have passed and the third is 0.05 s old. If `time()` returned 1.05, the total since the start, the present checks would still pass. Expecting 0.05 within 1e-3 pins down that the value is measured within the current cycle.

The pause test has the same kind of hole. It compares the count and the position of the first particle before and after 0.5 s of paused frames. A system that froze its particles but let its cycle time go on would satisfy both comparisons. I therefore keep the value of `time()` next to the count and compare it afterwards. Exact equality is right here, because a paused system has no arithmetic to do on that number. I also check `isPaused` and `isPlaying`, which state directly what the pause means.

For the time scale I want two systems side by side in the same world, one on each clock, with the same rate of 10 and a duration of 10 s. Comparing them in one run means that both get exactly the same frames, and the flag is the only difference between them. A single system could show that the flag does something, but not that the scaled system still follows the scale.

The length of that run needs care. At 1.05 s and double speed the scaled system would have lived 2.1 s, which at a rate of 10 owes exactly 21 particles, and a rounding error in the last frame could decide the count. Asking for 1.04 s gives 62 frames, or about 1.033 s. The amounts owed are then about 10.3 at normal speed, 5.2 at half speed and 20.7 at double speed, all well away from a whole number. The expected counts are 10, 5 and 20.

The unscaled system gets 10 in all three cases. If its flag were ignored, the half-speed case would give 5 and the double-speed case 20, so either of them catches that fault. The case at scale 1 cannot tell the clocks apart, but it shows that both systems start from the same count. I leave out a scale of zero, because the fixed physics step follows the scale, and how the engine treats a zero step is a question for other tests.

The time scale is static state in `Time`, so it outlives the test that changes it. The engine's constructor probably resets it, but I do not want the other tests to rest on that. Restoring it at the end of the test body would be enough while everything goes well, but a fatal assertion or an exception would skip that line. A `TearDown` in the fixture runs in those cases too, and setting the scale back to 1 also puts the fixed step back, since `setTimeScale` sets both.

For `simulate`, the useful promise is that a stretch covered in one call emits what the same stretch covered in frames emits. I put a few stretches in a table and check each one both ways against one expected count. Comparing the two results only with each other would be weaker, since both could be wrong together. The simulated system is measured and destroyed before its counterpart exists, because frames of the shared world would otherwise advance it as well.

The values in that table also avoid edges. A rate of 10 over 0.75 s owes 7.5 particles, so the count is 7. With a burst of 30 at the start and the same rate over 0.25 s, the system owes 2.5 more, which makes 32. A burst of 12 at 0.5 s has fired after 0.6 s and has not after 0.4 s. These numbers hold whether `simulate` takes one large step or divides the time internally, and I do not want the test to fix that choice.

One case crosses the end of the system. A non-looping system with a duration of 1 s and a burst at 0.5 s is moved 1.5 s in one call. The burst must not be lost in the jump, so 12 particles are expected. `isEmitting` must be false, and `isAlive` must still be true because the fixture's lifetime is 100 s. I do not jump over several looping cycles in one call, since nothing I rely on says how such a large step treats repeated bursts.

Motion gets its own test with a cone of zero angle and zero radius, so that the particle flies straight along z. At speed 6, half a second puts it at z = 3 with an age of 0.5. One world frame afterwards adds 0.1, which shows that frames continue from where the simulated stretch ended. A further 1.6 s takes the particle past its lifetime of 2 s, and the system is then empty and no longer alive. I avoid gravity here, because the position under acceleration depends on the step size.

A stopped system is the other half of the contract: `simulate` includes emission only while the system plays. With both a burst and a rate set, half a second after `stop` must give no particles. Particles added with `emit` are still simulated, though. Four with a lifetime of 0.2 s are all there after 0.1 s and gone after another 0.2 s. Without this second part, a `simulate` that returned early on a stopped system would pass.

The last test follows the cycle time across a replay. A looping system with a duration of 1 s reads 0.25 after 0.25 s, and 0.25 again one second later. By then its burst of 3 has fired twice, giving 6. After `stop` and `play` the time is 0, and the next frame fires the burst again, which makes 9. I do not test what `play` does on a system that is already playing, because its documented meaning is to start a system or to resume a paused one.

Tolerances of 1e-3 suit the accumulated frame times and are far smaller than a frame, so a lost or doubled frame still fails. The `time.hpp` header probably arrives through the test support header already, but the tests now use `Time` by name and should include it themselves. The opening comment and the fixture's comment also have to mention the new subject, since the latter lists what happens without a frame and `simulate` belongs in that list. The work stays in the tests; the particle system itself does not change.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Particle systems, headless: emission by bursts and rate, the alive state with and without
-// children, stop and clear, the particle cap, start colours, shapes, spaces, gravity and
-// replayable draws.
+// children, stop and clear, the particle cap, start colours, shapes, spaces, gravity,
+// replayable draws, and the clock: cycle time, time scale and simulating by hand.
 #include "engine/render/particle_system.hpp"
 
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
+#include "engine/core/time.hpp"
 #include "tests/support/test_world.hpp"
 
 using namespace engine;
@@ -17,8 +18,8 @@
 // Runs particle systems in a world without a window and checks what they report after a known
 // stretch of time. The fixture's helper hands out a quiet system that emits nothing by itself, so
 // a test switches on just the feature it measures and can predict exact counts. Simulated time
-// moves through the world, by seconds with run or by frames with tick, while emit, clear, stop and
-// a lowered cap take effect at once. Settings meant for a whole run go in before the first
+// moves through the world, by seconds with run or by frames with tick, while emit, clear, stop,
+// simulate and a lowered cap take effect at once. Settings meant for a whole run go in before the first
 // advance. The last test builds worlds of its own, so that whole runs can be compared.
 class Particles : public ::testing::Test {
  protected:
@@ -39,6 +40,9 @@
     ps.setRandomSeed(7);
     return ps;
   }
+  // The time scale is static and would outlive the test that changed it, even one that failed
+  // half-way.
+  void TearDown() override { Time::setTimeScale(1.0f); }
   TestWorld world;
 };
 
@@ -106,6 +110,8 @@
   // Three cycles have begun, each with one burst of 3. The extra 0.05 s above keeps the check
   // clear of the moment the third cycle starts.
   EXPECT_EQ(ps.particleCount(), 9);
+  // The time is that of the third cycle, not the total since the start.
+  EXPECT_NEAR(ps.time(), 0.05f, 1e-3f);
   EXPECT_TRUE(ps.isEmitting());
 }
 
@@ -174,6 +180,130 @@
     EXPECT_NEAR(p.color.r + p.color.b, 1.0f, 1e-5f);
     EXPECT_EQ(p.color.g, 0.0f);
   }
+}
+
+// [SECTION] Time
+
+TEST_F(Particles, TheTimeScaleReachesASystemUnlessItUsesUnscaledTime) {
+  struct Case {
+    const char* what;
+    float scale;
+    int scaled;
+    int unscaled;
+  } cases[] = {
+      {"normal speed", 1.0f, 10, 10},
+      {"half speed", 0.5f, 5, 10},
+      {"double speed", 2.0f, 20, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Time::setTimeScale(c.scale);
+    ParticleSystem& scaled = system("Scaled");
+    ParticleSystem& unscaled = system("Unscaled");
+    unscaled.setUseUnscaledTime(true);
+    for (ParticleSystem* ps : {&scaled, &unscaled}) {
+      ps->setDuration(10);
+      ps->setRateOverTime(10);
+    }
+    // 62 frames, about 1.033 s: at every scale the particles owed are well away from a whole
+    // number, so rounding cannot decide the count.
+    world.run(1.04);
+    EXPECT_EQ(scaled.particleCount(), c.scaled);
+    EXPECT_EQ(unscaled.particleCount(), c.unscaled);
+    destroyImmediate(&scaled.gameObject());
+    destroyImmediate(&unscaled.gameObject());
+  }
+}
+
+TEST_F(Particles, SimulateEmitsWhatTheSameTimeInFramesWould) {
+  struct Case {
+    const char* what;
+    float rate;
+    ParticleBursts bursts;
+    float seconds;
+    int want;
+  } cases[] = {
+      {"the rate alone", 10.0f, {}, 0.75f, 7},
+      {"a burst still ahead", 0.0f, {{0.5f, 12.0f}}, 0.4f, 0},
+      {"a burst whose time has come", 0.0f, {{0.5f, 12.0f}}, 0.6f, 12},
+      {"a burst and the rate", 10.0f, {{0.0f, 30.0f}}, 0.25f, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The simulated system goes before the world advances, as frames would move it too.
+    for (bool byHand : {true, false}) {
+      SCOPED_TRACE(byHand ? "simulate" : "frames");
+      ParticleSystem& ps = system();
+      ps.setRateOverTime(c.rate);
+      ps.setBursts(c.bursts);
+      if (byHand) {
+        ps.simulate(c.seconds);
+      } else {
+        world.run(c.seconds);
+      }
+      EXPECT_EQ(ps.particleCount(), c.want);
+      destroyImmediate(&ps.gameObject());
+    }
+  }
+  // One call past the duration still fires the burst on the way, then emission is over.
+  ParticleSystem& ended = system();
+  ended.setBursts({{0.5f, 12.0f}});
+  ended.simulate(1.5f);
+  EXPECT_EQ(ended.particleCount(), 12);
+  EXPECT_FALSE(ended.isEmitting());
+  EXPECT_TRUE(ended.isAlive());
+}
+
+TEST_F(Particles, SimulateMovesAndAgesParticlesAtOnce) {
+  ParticleSystem& ps = system();
+  ps.setShape(ParticleShape::Cone);
+  ps.setAngle(0);
+  ps.setRadius(0);
+  ps.setStartSpeed(6.0f);
+  ps.setStartLifetime(2.0f);
+  ps.emit(1);
+  ps.simulate(0.5f);
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(ps.particles().front().position.z, 3.0f, 1e-3f);
+  EXPECT_NEAR(ps.particles().front().age, 0.5f, 1e-3f);
+  // Frames go on from there: one more is worth 6/60.
+  world.tick();
+  ASSERT_EQ(ps.particleCount(), 1);
+  EXPECT_NEAR(ps.particles().front().position.z, 3.1f, 1e-3f);
+  ps.simulate(1.6f);  // past its lifetime
+  EXPECT_EQ(ps.particleCount(), 0);
+  EXPECT_FALSE(ps.isAlive());
+}
+
+TEST_F(Particles, SimulateOnAStoppedSystemOnlyMovesWhatIsThere) {
+  ParticleSystem& ps = system();
+  ps.setRateOverTime(10);
+  ps.setBursts({{0.0f, 5.0f}});
+  ps.stop();
+  ps.simulate(0.5f);
+  EXPECT_EQ(ps.particleCount(), 0);
+  ps.setStartLifetime(0.2f);
+  ps.emit(4);
+  ps.simulate(0.1f);
+  EXPECT_EQ(ps.particleCount(), 4);
+  ps.simulate(0.2f);
+  EXPECT_EQ(ps.particleCount(), 0);
+}
+
+TEST_F(Particles, PlayAfterStopStartsTheCycleAgain) {
+  ParticleSystem& ps = system();
+  ps.setLooping(true);
+  ps.setBursts({{0.0f, 3.0f}});
+  world.run(0.25);
+  EXPECT_NEAR(ps.time(), 0.25f, 1e-3f);
+  world.run(1.0);  // one whole cycle later
+  EXPECT_NEAR(ps.time(), 0.25f, 1e-3f);
+  EXPECT_EQ(ps.particleCount(), 6);
+  ps.stop();
+  ps.play();
+  EXPECT_EQ(ps.time(), 0.0f);
+  world.tick();
+  EXPECT_EQ(ps.particleCount(), 9) << "the burst at the start fires again";
 }
 
 // [SECTION] Alive, stop and clear
@@ -331,7 +461,11 @@
   // the pause.
   Vector3 first = ps.particles().front().position;
   int count = ps.particleCount();
-  world.run(0.5);
+  float cycleTime = ps.time();
+  EXPECT_TRUE(ps.isPaused());
+  EXPECT_FALSE(ps.isPlaying());
+  world.run(0.5);
+  EXPECT_EQ(ps.time(), cycleTime);
   EXPECT_EQ(ps.particleCount(), count);
   EXPECT_EQ(ps.particles().front().position, first);
   ps.play();
